Where a folder on a case-insensitive file system holds two hard links to one file, StoredNames::of can answer with the wrong one. With Alpha.csv and Beta.csv linked together, asking for "alpha.csv" may give "Beta.csv", and the answer can change from one run to the next. The caller then carries on with a name the user never typed. When a file has several stored names in the folder, the answer should be the one the given spelling stands for, and where none resembles it, the choice should at least be the same each time. Files with a single stored name should get the answer they get today.

The lookup answers a question the file system has already half settled: the spelling leads to some file, and the folder keeps that file under a name that is to be found. It does so through byIdentity, a QHash from Identity to QString, where the Identity is the device and inode pair. The assumption behind that type is that a file has one name in the folder. Hard links break the assumption, because two directory entries can share one inode.

QHash::insert replaces the value of a key that is already there. While the loop goes through names.names, the second link to a file therefore overwrites the first, and only the name visited last survives. names.names is a QSet, so the order of the visit is a matter of hashing, and Qt normally seeds its hashes differently for each process. Which link survives is therefore arbitrary and can differ between runs.

Take a folder that keeps Alpha.csv and Beta.csv as links to one file, on a file system that ignores letter case, and the spelling "alpha.csv". Under the present lines constFind hits the single entry for that identity and returns it as it is. If Beta.csv was visited last, the answer is "Beta.csv". The folded text, which would have pointed to Alpha.csv, is consulted only when the identity lookup finds nothing, so it has no chance to correct this.

The wrong answer matters to the caller. platform/FileSystem.cpp asks for the stored form of info.fileName() in info.absolutePath(), so it expects the same name in its stored spelling and not a sibling link. Both names do open the same content, but they are separate entries: renaming or deleting one leaves the other in place, and a user who typed one name is probably surprised to see another.

The first thing to change is the container. A QMultiHash keeps one entry for each link, and insert then adds where it used to replace. I rename the member to linksByIdentity, because a lookup now yields a list and the old name suggests a single result. The loop that fills it keeps its shape, and the index is still built when it is first needed.

The second thing is to choose among the links. I considered asking the folded text before the identity, which would be a smaller change, but it reverses the principle of the class: the file system says which file a spelling leads to, and no rule about names does. A folded match could belong to a different file altogether. So identity still selects the candidates, and the text only ranks names that are already known to mean the same file.

Folding alone is too coarse for that ranking. A file system can be strict about letter case and still accept both compositions of an accented letter, so it can keep "É.csv" and "é.csv" as two links to one file. Asked for "é.csv" with the accent as a separate combining character, both links fold to the same text, and a tie broken by name order would give "É.csv", since its first character has the lower code. I therefore rank in three steps: names that differ only in composition come first, then names that differ in letter case as well, then names that are unrelated. Here "é.csv" is in the first group and "É.csv" in the second, so "é.csv" wins.

The last group is not just theoretical. Some file systems accept a generated short name such as "ALPHA~1.CSV", which resembles none of the links by folding. Each link is then an equally truthful answer, so I break ties by plain QString order, which gives the same result on each run. Returning fileName instead would be worse, because the folder does not list it as a stored name and the identity lookup does have real ones to offer. The same tie-break covers two links that differ from the spelling only in letter case.

With one link, std::min_element returns it without a single comparison, so an ordinary file keeps today's answer and pays nothing for the normalisation. With no link the list is empty, and control has to reach the folded lookup as before, for file systems that hand out an inode number for each spelling; hence the isEmpty test, which also keeps min_element's result safe to dereference. That fallback still accepts only a unique match. The comment on folded has to change too, since it says that the function serves that fallback alone.

A test needs a folder that folds letter case and supports hard links, so it should probably skip itself where "alpha.csv" does not open Alpha.csv. It should link Alpha.csv and Beta.csv together, then expect "alpha.csv" to give "Alpha.csv" and "beta.csv" to give "Beta.csv". Asking for both matters, because the present code keeps one name for the pair and must fail one of the two whatever the hash order is. A file without further links, asked for in the wrong letter case, should still give its stored name.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -32,12 +34,44 @@
     return true;
 }
 
-// Letter case and composition folded away. Only used among the names a folding file system
-// keeps, to find the one it took a spelling for when it gives each spelling an inode number of
-// its own: there, at most one stored name can fold to a spelling it accepted.
+// Composition folded away, letter case kept.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Letter case and composition folded away. Used to tell the hard links of one file apart, and
+// among the names a folding file system keeps, to find the one it took a spelling for when it
+// gives each spelling an inode number of its own: there, at most one stored name can fold to a
+// spelling it accepted.
 QString folded(const QString &name)
 {
-    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+    return composed(name).toCaseFolded();
+}
+
+// What sets a stored name apart from a spelling that leads to the same file, nearest first.
+enum class Distance { Composition, LetterCase, Unrelated };
+
+Distance distanceOf(const QString &name, const QString &fileName)
+{
+    if (composed(name) == composed(fileName))
+        return Distance::Composition;
+    if (folded(name) == folded(fileName))
+        return Distance::LetterCase;
+    return Distance::Unrelated;
+}
+
+// The one of a file's hard links that fileName is a spelling of. Where several are as near (a
+// generated short name resembles none of them), the first in name order, so that the answer
+// does not hang on the order of a hash. There must be at least one link.
+QString nearestLink(const QList<QString> &links, const QString &fileName)
+{
+    const auto nearer = [&fileName](const QString &left, const QString &right) {
+        const Distance ofLeft = distanceOf(left, fileName);
+        const Distance ofRight = distanceOf(right, fileName);
+        return ofLeft != ofRight ? ofLeft < ofRight : left < right;
+    };
+    return *std::min_element(links.cbegin(), links.cend(), nearer);
 }
 
 } // namespace
@@ -48,7 +82,8 @@
     QSet<QString> names;
     // Filled when first needed: the stored names by the file they name, and by folded text.
     bool indexed = false;
-    QHash<Identity, QString> byIdentity;
+    // One entry for each hard link a file has in the folder.
+    QMultiHash<Identity, QString> linksByIdentity;
     QMultiHash<QString, QString> byFoldedText;
 };
 
@@ -86,13 +121,15 @@
         for (const QString &name : names.names) {
             Identity stored;
             if (identityOf(m_folder + u'/' + name, stored))
-                m_listing->byIdentity.insert(stored, name);
+                m_listing->linksByIdentity.insert(stored, name);
             m_listing->byFoldedText.insert(folded(name), name);
         }
         m_listing->indexed = true;
     }
-    if (const auto found = names.byIdentity.constFind(identity); found != names.byIdentity.cend())
-        return *found;
+    // The identity says which file it is; the spelling only chooses among that file's links.
+    const QList<QString> links = names.linksByIdentity.values(identity);
+    if (!links.isEmpty())
+        return nearestLink(links, fileName);
     const QList<QString> alike = names.byFoldedText.values(folded(fileName));
     return alike.size() == 1 ? alike.first() : fileName;
 }
